When a test that reads a rules text from memory fails, the output does not say enough to diagnose it. It never shows the text that was read, although the refusal checks are about line numbers in that text. The status that came back is not given by name, and one refusal check has no message of its own. Make these failures show the text with its line numbers, stray bytes included, and name the returned status. For a refusal, point out the expected line. The generated many-level texts need only their level count. The checks themselves must stay as strict as they are.

The tests that go through `readText` hand a string to the reader under the fixed name rules.toml and check the status, the message and the resulting `NamedMachine`. When one of them fails, what the output offers is the case label `c.what`, the reader's `message`, or neither. The text itself exists only in memory, so there is no file to open afterwards. Whoever looks at the failure has to rebuild it by hand from the helper that made it.

That hurts most in the refusal loop, because the prefix it expects contains `c.line`. A failure there says that the message does not start with a certain line number, and the next question is always what stands on that line. Counting lines in a generated text is slow and easy to get wrong, especially where one replaced line has become several.

The second gap is the status. `RulesFileStatus` is a scoped enum, and gtest has no names for its enumerators unless somebody supplies them. The refusal check streams only `c.what`. If the reader accepts a bad text, `message` stays as it was, which is empty here, and the prefix check that follows reports a blank after the label. The cause, that the status was `Read`, is never stated in words. A small `statusName` covers `Read`, `CannotRead` and `Refused`, with a fallback for a value outside the three.

I could give gtest a `PrintTo` for the enum instead. It would have to sit in `enhance` itself, because argument-dependent lookup does not find a function in the unnamed namespace that holds these helpers. Another test source that defined its own printer for the same type could then clash with this one. A function that stays local and is streamed explicitly has no such risk, and it reads plainly at each assertion.

For the text I want `SCOPED_TRACE` rather than another `<<` on every assertion. The loops follow the status check with further checks, and `expectSameMachine` makes its own assertions with only a label passed in. A trace set before the read is attached to every failure in that iteration, including the ones raised inside the helper, without changing the helper's signature. The cost is one short string per case even when the test passes, which does not matter for texts of this size.

The trace comes from `numberedLines`, which writes each line after its 1-based number. When an expected line is given, that line gets a `>` and at most five lines on either side are shown. The limit is there because a failing refusal case can raise several failures, each repeating the trace, and a long generated text would bury the useful part. If the reader blames a line outside that window, the number is still in `message`, and the expected line is still visible. Without an expected line the whole text is shown, which suits the tests where the read should succeed.

Bytes need care as well. These tests probably feed the reader invalid UTF-8 and characters that are easy to overlook, and raw bytes in a terminal may vanish or come out garbled. I write anything outside printable ASCII as its hex value in angle brackets. A line holding `coke`, the bytes C2 and B8, and then ` = 2` appears as `coke<C2><B8> = 2`. I prefer that to a backslash form, because a backslash has its own meaning in TOML and the two would be hard to tell apart. The price is that a Japanese name appears as bytes in the trace, but the reader's own message is still streamed unchanged.

The CP932 test makes a good example. Its text comes from `smallFileWith(8, "success = 1.5")`, and it expects a message for line 8. Today, if that read returned `Read`, the `ASSERT_EQ` would fail with nothing streamed at all. With the new lines the failure ends in `Read`, and the trace shows lines 3 to 13 with `> 8: success = 1.5` marked. If the status is right but the message differs, the same trace accompanies the comparison of the CP932 strings.

Two edges are worth settling. An empty text has no lines to number, so the helper says that rules.toml is empty instead of printing a bare heading. A text without a final newline must still show its last line, so a failed search for `'\n'` is taken as the end of the text. In the test built on `levels(count)`, the text is regular and can be long, so I name the count and the status there rather than print it: a failed read with `count` 31 says `31 levels: Refused:` followed by the message.

Each expected status, string and machine comparison stays as it is, as does the choice between `ASSERT` and `EXPECT`. The status moves into a local variable where it must be both compared and named, so the reader still runs once per case. I see no need for a test of the helpers, since they only shape failure output. What matters is that the existing cases keep pinning the reader's behaviour exactly as before.

@@ -154,6 +154,46 @@
                          TextEncoding encoding = TextEncoding::Utf8) {
   // A fixed file name makes every message start with "rules.toml:".
   return readRulesText(text.data(), text.size(), "rules.toml", encoding, read, message);
+}
+
+// The status by name, for a failure's message: gtest has no names for a scoped enum's values.
+const char* statusName(RulesFileStatus status) {
+  switch (status) {
+    case RulesFileStatus::Read: return "Read";
+    case RulesFileStatus::CannotRead: return "CannotRead";
+    case RulesFileStatus::Refused: return "Refused";
+  }
+  return "an unknown status";
+}
+
+// `text` for a failure's trace, each line after its 1-based number. The line `expected` is marked
+// with '>' and shown with at most kLinesAround lines on either side; 0 marks none and shows all.
+// A byte outside printable ASCII is written as <C2>, since a backslash would look like TOML's own.
+std::string numberedLines(const std::string& text, int expected = 0) {
+  constexpr int kLinesAround = 5;
+  if (text.empty()) return "rules.toml is empty";
+  std::string shown = "rules.toml:";
+  int line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (expected == 0 ||
+        (line >= expected - kLinesAround && line <= expected + kLinesAround)) {
+      shown += (line == expected ? "\n> " : "\n  ") + std::to_string(line) + ": ";
+      for (size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+          shown += text[i];
+          continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+        shown += hex;
+      }
+    }
+    start = end + 1;
+  }
+  return shown;
 }
 
 // The machine kSmallFile must read to; +1, for example, succeeds half the time, fails to +1, loses
@@ -240,9 +280,11 @@
   for (const Case& c : cases) {
     NamedMachine read{};
     std::string message;
+    SCOPED_TRACE(numberedLines(c.text));
     const RulesFileStatus status = readText(c.text, read, message);
     // ASSERT so a failed read does not go on to compare a machine that was never filled.
-    ASSERT_EQ(status, RulesFileStatus::Read) << c.what << ": " << message;
+    ASSERT_EQ(status, RulesFileStatus::Read)
+        << c.what << ": " << statusName(status) << ": " << message;
     EXPECT_EQ(read.name, "small") << c.what;
     expectSameMachine(read.machine, c.want, c.what);
   }
@@ -269,7 +311,10 @@
     const std::string text = smallFileWith(1, c.nameLine);
     NamedMachine read{};
     std::string message;
-    ASSERT_EQ(readText(text, read, message), RulesFileStatus::Read) << c.what << ": " << message;
+    SCOPED_TRACE(numberedLines(text));
+    const RulesFileStatus status = readText(text, read, message);
+    ASSERT_EQ(status, RulesFileStatus::Read)
+        << c.what << ": " << statusName(status) << ": " << message;
     EXPECT_EQ(read.name, c.name) << c.what;
     expectSameMachine(read.machine, smallMachine(), c.what);
   }
@@ -282,8 +327,10 @@
     const std::string text = levels(count);
     NamedMachine read{};
     std::string message;
-    ASSERT_EQ(readText(text, read, message), RulesFileStatus::Read) << message;
-    EXPECT_EQ(read.machine.top, count - 1);
+    const RulesFileStatus status = readText(text, read, message);
+    ASSERT_EQ(status, RulesFileStatus::Read)
+        << count << " levels: " << statusName(status) << ": " << message;
+    EXPECT_EQ(read.machine.top, count - 1) << count << " levels";
   }
 }
 
@@ -435,7 +482,10 @@
   for (const RefusalCase& c : cases) {
     NamedMachine read = untouched;
     std::string message;
-    EXPECT_EQ(readText(c.text, read, message), RulesFileStatus::Refused) << c.what;
+    // Every failure of this case, expectSameMachine's too, shows the text around the line.
+    SCOPED_TRACE(numberedLines(c.text, c.line));
+    const RulesFileStatus status = readText(c.text, read, message);
+    EXPECT_EQ(status, RulesFileStatus::Refused) << c.what << ": " << statusName(status);
     // rfind at position 0 matches only at the start, so this checks a prefix: program name, file
     // and line.
     const std::string start = "enhance-sim: rules.toml:" + std::to_string(c.line) + ": ";
@@ -455,7 +505,9 @@
   const std::string text = smallFileWith(8, "success = 1.5");
   NamedMachine read{};
   std::string message;
-  ASSERT_EQ(readText(text, read, message, TextEncoding::Cp932), RulesFileStatus::Refused);
+  SCOPED_TRACE(numberedLines(text, 8));
+  const RulesFileStatus status = readText(text, read, message, TextEncoding::Cp932);
+  ASSERT_EQ(status, RulesFileStatus::Refused) << statusName(status);
   EXPECT_EQ(message, testing::toCp932("enhance-sim: rules.toml:8: +1 の success に「1.5」は指定"
                                       "できません(0より大きく1以下の数)\n"));
 }
